When the system refuses a new thread, JobPool::post throws, but the pool still counts that thread as running and keeps the job queued. A pool limited to one thread then accepts further jobs without error and runs none of them. A refused thread must not count. If the pool has other threads, the job should wait for them, and the next post should make up for missing threads, so that a stuck job does not hold back later ones. If the pool has no thread, post should still throw, and the job must not stay queued.

The fault is in the order of steps in post. It pushes the job, decides that a thread is needed, increments state.threads and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for instance because a process or user limit is reached. The lock_guard releases the mutex on the way out, but nothing takes back the increment or the queued job. From then on the pool's counters describe a thread that does not exist.

The one-thread pool shows the worst result. With maxThreads 1 and a first post whose thread is refused, jobs holds 1 entry, idle is 0, and threads goes from 0 to 1 before the exception leaves post. On the second post, jobs holds 2 entries, and idle is still 0, but threads >= maxThreads now reads 1 >= 1. So post calls notify_one, which wakes nobody, and returns normally. No thread exists, and no later post starts one. The background transfer code has a pool exactly like this, with one thread and an idle life of zero, so a single refusal there would silently end transfers for the rest of the process.

The shared pool has practically no upper limit, so it does start threads again later, but it goes wrong in another way. Say its only thread is stuck in job A, and the thread for job B is refused. B's caller gets an exception, yet B stays in jobs. When C is posted, idle is 0 and jobs holds 2 entries, so post starts one thread. That thread takes B first, although B's caller was told that it failed, and C has to wait behind B. If B also hangs on a dead mount, C never runs, which breaks the header's promise that a stuck job never holds back the next.

The first part of the fix is to count a thread only once it exists. I can increment after the std::thread constructor returns, because post holds the mutex throughout: the new thread has to lock that mutex in serve before it reads any counter or takes a job. No rollback code is needed then, since an exception simply skips the increments.

The second part is to start as many threads as the queue lacks, not just one per call. For that, the pool has to know about threads that are started but have not reached their wait yet. Today serve increments idle at the top of its loop, so such a thread is invisible to post. If I merely looped on idle < jobs.size(), idle would not move while post holds the mutex, and the shared pool would keep creating threads until the system refused one. So idle has to include a thread from the moment it is started, and a thread has to count itself idle again after each job. The increment moves from the top of the loop to those two points, and a thread still passes through exactly one increment before each wait.

With that meaning, the test for a missing thread is exact: there are more queued jobs than idle threads, and the limit is not reached. In the A, B, C case, C's post finds 2 jobs and 0 idle threads, starts one thread, finds 2 against 1, starts another and stops at 2 against 2. B and C can then run side by side. For an ordinary post to an empty pool, the loop runs once, as the single start does now.

What a refusal means for the caller depends on whether the pool has any thread at all. If threads is above 0, the job can stay queued, because a thread that finishes its job looks at the queue again, and the next post tries for the missing threads too. Throwing in that case would report a failure for a job that will probably still run. If threads is 0, nobody would take the job, so post removes it and rethrows. Running it on the calling thread would avoid the exception, but the pool exists to keep such work off the window's thread, so I rule that out.

Removing the last entry is right only if it is the job just posted, and it is, because post still holds the mutex. The queue should also be empty afterwards, since a thread probably ends only when it finds no job; I have to confirm that in the exit path of serve. I move the job back into the parameter instead of destroying it in the deque, because its captures may run arbitrary destructors. The parameter outlives the lock_guard, so those destructors run without the mutex, just as serve clears job before it locks again.

Notification becomes unconditional. post currently skips notify_one when it starts a thread, but now a start can fail after that decision, and one wake-up per queued job is easier to reason about. A superfluous notification is harmless, because the wait uses the hasJob predicate. I catch every exception type rather than only std::system_error, since a failed allocation during thread creation leaves the pool in the same position.

A test should provoke the refusal in a child process, probably by lowering RLIMIT_NPROC as an unprivileged user. For a one-thread pool, it should check that the first post throws, that a post after the limit is raised runs its job, and that the refused job never runs. For a pool with a blocked thread, it should check that a post under the limit does not throw, and that the next successful post gets both waiting jobs running while the first thread is still blocked.

@@ -42,14 +42,31 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<std::function<void()>> jobs;
+    // Threads that exist: one the system refused to start is never counted.
     int threads = 0;
+    // Those of them free for a job: waiting for one, or started and about to look for one.
     int idle = 0;
+
+    // Whether some queued job has no idle thread to take it and the pool may still grow. Called with
+    // the mutex held.
+    bool lacksThread() const {
+        return idle < static_cast<int>(jobs.size()) && threads < maxThreads;
+    }
+
+    // Called with the mutex held: the new thread cannot touch the counts before they include it. Throws,
+    // with the counts as they were, when the system gives no thread.
+    void startThread() {
+        // Detached: the process never waits for its pools.
+        std::thread([this] { serve(); }).detach();
+        ++threads;
+        ++idle;
+    }
 
     void serve() {
         beNicer(niceness);
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
+            // Counted as idle already: by startThread(), or below after the last job.
             const auto hasJob = [this] { return !jobs.empty(); };
             bool gotOne = true;
             if (idleLife.count() == 0) {
@@ -68,6 +85,7 @@
             job();
             job = nullptr;
             lock.lock();
+            ++idle;
         }
     }
 };
@@ -86,13 +104,24 @@
     State& state = *state_;
     const std::lock_guard lock(state.mutex);
     state.jobs.push_back(std::move(job));
-    if (state.idle >= static_cast<int>(state.jobs.size()) || state.threads >= state.maxThreads) {
-        state.posted.notify_one();
-        return;
+    state.posted.notify_one();
+    try {
+        // More than one thread is started when an earlier post was refused the one for its job.
+        while (state.lacksThread()) {
+            state.startThread();
+        }
+    } catch (...) {
+        // The system has no thread to give right now (a limit reached, no memory).
+        if (state.threads == 0) {
+            // Nobody is there to take the job: the caller learns that it will not run. Moved out of the
+            // queue, so that what it holds is destroyed after the mutex is released.
+            job = std::move(state.jobs.back());
+            state.jobs.pop_back();
+            throw;
+        }
+        // Otherwise the job stays queued: the next thread to finish its job takes it, or the next post
+        // starts the missing thread.
     }
-    ++state.threads;
-    // Detached: the process never waits for its pools.
-    std::thread([&state] { state.serve(); }).detach();
 }
 
 }  // namespace tavenmori
